The file interface tests exercise operations that take paths, but none of them goes through Open, Close or SizeOf. A regression there, such as a missing close-on-exec flag or a directory made without O_CREAT, would pass unnoticed. Please cover opening existing, missing and newly created files, including the directories made above them and the 260-byte limit. Also cover sizes told through a descriptor, and closing one twice. A descriptor held across a replacing Copy, a Rename to elsewhere and a Delete should still lead to the file it was opened on.

The fixture works with names in a fresh directory, and its checks compare what the interface reports with what the file system holds. What it lacks is any use of a descriptor: Open, Close and SizeOf are not called at all. The interface promises quite specific things for these three. Open behaves as open(2) does, is close-on-exec, and makes missing directories when O_CREAT is given. Close returns 0 for a descriptor that is not open, and SizeOf returns -1 when it cannot examine one.

The cheapest place to start is the table of paths. Each row already carries a path, whether something exists there, and its size, and the loop compares Size with that expected size. Opening the same path and asking SizeOf needs no new column, because an open file and its path should agree on the size.

The broken link shows why the row needs no special branch. Its expected values are 0 for existence and -1 for the size. At present the loop checks these two only through Exist and Size. With the descriptor checks, Open must return -1, SizeOf(-1) must return -1, and Close(-1) must return 0, which is the same number as the expected existence. The /dev/zero row above it expects 1 and 0l, so there the open succeeds, SizeOf gives 0 and Close gives 1.

Opening needs the path relative to the test's directory, as the copy helper already does for Copy. I add a small helper beside it, descriptor_of, which takes a name, flags and an optional mode and passes them to Open. I avoid calling it open, because the name would be easy to confuse with the system call and could clash with local variables in the tests. The helper gives back the plain descriptor instead of an owning object, because closing is itself one of the things under test, and an automatic close would hide its result.

Creation deserves a test of its own. It first opens a/b/file without O_CREAT and expects -1 with the directory still empty, which pins down that a plain open leaves no directories behind. The same name with O_CREAT and O_EXCL must then succeed. After that I check the close-on-exec flag through fcntl, the file's mode 0600, and that the owner can write to and search both directories above.

For those directories I compare only the owner's bits, 0700, instead of the whole mode. The interface says the directories get the mode plus the execute bits, but the process's umask probably applies too, and a test machine with a strict mask would otherwise fail for no good reason. The file's own 0600 concerns only the owner, so any usual mask leaves it intact and the exact comparison is safe.

The same test follows the size as the file changes. Writing five bytes through the descriptor must make both SizeOf and Size report 5. Opening the path again with O_TRUNC must bring SizeOf on the first descriptor down to 0, because both descriptors lead to one file. This distinguishes a live answer from one remembered at the time of opening.

The refusals come next: O_EXCL on a file that exists, a directory opened for writing, and a path below a regular file. The last refusal concerns length. Two names of 200 bytes each put the inner directory's path above the 260 bytes that Open accepts for a directory it makes, so the open must fail and that directory must not appear. I do not assert anything about the outer one, because its own path may be short enough to be made. At the end open_descriptors must give the number it gave at the start, so no refused open may leak a descriptor.

Closing gets a short separate test, because its point is the second call. The first Close gives 1, the second gives 0, and SizeOf on the same number then gives -1. This is only sound as long as nothing in between opens a file and receives the freed number, so the three checks follow each other directly.

The remaining cases concern operations on paths while somebody holds the file open. Copy writes beside the target and renames over it, so a reader of the old target must keep the old file. I put "old" into to, open it, and copy from over it. Today the test only sees that the result, the bytes, the mode and the names are right afterwards. With the held descriptor, SizeOf must still say 3 while Size of the path says 200003. A Copy that truncated and rewrote the target in place would give 200003 for both and fail the first check.

Rename to another file system is a copy followed by a deletion, or a plain rename where both directories share one file system. The descriptor opened on the seven bytes "content" before the move must report 7 after it in either case, so the check does not depend on the machine. Delete is similar: the file named precious holds the single byte x, so after Delete succeeds the path is gone while SizeOf on the held descriptor still says 1. That also exercises Delete on a regular file, next to the nearby checks where it refuses a directory.

I considered running Open under the fault sweep as well, but I leave that out. A sweep demands that each listed call really fails in some round and that an interrupted call is harmless, and how Open handles an interruption still has to be checked before a test may insist on it. The new checks rest on the interface's stated promises and on ordinary open(2) behaviour. The comment at the top of the tests speaks only of paths and failures, so it should mention descriptors too.

@@ -1,5 +1,5 @@
-// What the file interface promises about paths that are there, are missing, or are something else than expected, and
-// what it leaves behind when the system fails.
+// What the file interface promises about paths that are there, are missing, or are something else than expected, about
+// the descriptors that it opens, and what it leaves behind when the system fails.
 #include "support/fault_sweep.hpp"
 
 namespace {
@@ -23,6 +23,10 @@
     }
     int copy(const std::string &from, const std::string &to) {
         return api.Copy((dir / from).c_str(), (dir / to).c_str());
+    }
+    // Opens a name through the interface. The caller closes the descriptor, since what Close gives is tested too.
+    int descriptor_of(const std::string &name, int flags, unsigned mode = 0) {
+        return api.Open((dir / name).c_str(), flags, mode);
     }
     // fs::status follows links. The cast keeps the setuid and setgid bits as well as the
     // permission bits, so 06751 and 0751 compare as different.
@@ -61,6 +65,11 @@
         // Streaming the path names the row that failed.
         EXPECT_EQ(std::tuple(api.Exist(path.c_str()), api.Type(path.c_str())), std::tuple(exists, type)) << path;
         EXPECT_EQ(std::pair(api.Size(path.c_str()), api.LineCount(path.c_str())), std::pair(size, line_count)) << path;
+        // The open file has the size that its path tells. What is absent gives -1, which has no size and does not close.
+        const int descriptor = api.Open(path.c_str(), O_RDONLY, 0);
+        EXPECT_EQ(descriptor >= 0, exists == 1) << path;
+        EXPECT_EQ(api.SizeOf(descriptor), size) << path;
+        EXPECT_EQ(api.Close(descriptor), exists) << path;
     }
     EXPECT_EQ(api.Type(dir.path().c_str()), Tq4_file_type_directory);
     // A directory has a type of its own but no line count.
@@ -103,6 +112,13 @@
     }
     // Exactly these three names, so no temporary is left after any of the copies.
     EXPECT_EQ(names(), (Texts{"from", longest, "to"}));
+    // Who has the old target open keeps it whole: the copy takes its name and does not write into it.
+    write(dir / "to", "old");
+    const int reader = descriptor_of("to", O_RDONLY);
+    EXPECT_EQ(copy("from", "to"), 1);
+    EXPECT_EQ(api.SizeOf(reader), 3);
+    EXPECT_EQ(api.Size((dir / "to").c_str()), 200003);
+    EXPECT_EQ(api.Close(reader), 1);
 }
 
 TEST_F(File_api, RefusesToCopyOverAnythingButAFile) {
@@ -128,10 +144,14 @@
     EXPECT_EQ(api.Rename(file.c_str(), old.c_str()), 1);
     EXPECT_EQ(api.Rename(file.c_str(), old.c_str()), 0);
     EXPECT_EQ(content(old), "content");
+    const int reader = descriptor_of("old", O_RDONLY);
     const Quick_dir elsewhere; // another file system on most machines
     // A move to another file system must still report 1 and carry the content.
     EXPECT_EQ(api.Rename(old.c_str(), (elsewhere / "moved").c_str()), 1);
     EXPECT_EQ(content(elsewhere / "moved"), "content");
+    // Renamed, or copied and deleted: the descriptor still leads to the seven bytes.
+    EXPECT_EQ(api.SizeOf(reader), 7);
+    EXPECT_EQ(api.Close(reader), 1);
     // Both names are gone from dir after the moves.
     EXPECT_EQ(names(), Texts{});
 }
@@ -150,6 +170,44 @@
     make("file");
     // A file in the way makes both calls give 0, for the file itself and for a path below it.
     EXPECT_EQ(api.MkDir((dir / "file").c_str(), 0700) + api.MkDir((dir / "file/x").c_str(), 0700), 0);
+}
+
+TEST_F(File_api, OpensAsTheSystemDoesAndMakesTheDirectoriesAbove) {
+    const long before = open_descriptors();
+    // Without O_CREAT a missing path is refused, and no directory is made for it.
+    EXPECT_EQ(descriptor_of("a/b/file", O_RDWR), -1);
+    EXPECT_EQ(names(), Texts{});
+    const int made = descriptor_of("a/b/file", O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(fcntl(made, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a program started meanwhile does not get it";
+    EXPECT_EQ(mode_of("a/b/file"), 0600u);
+    // Only the owner's bits: the others depend on the mask of the process.
+    for (const char *above : {"a", "a/b"}) EXPECT_EQ(mode_of(above) & 0700u, 0700u) << above;
+    // The size is that of the moment, also when the file changes through another descriptor.
+    EXPECT_EQ(::write(made, "12345", 5), 5);
+    EXPECT_EQ(api.SizeOf(made), 5);
+    EXPECT_EQ(api.Size((dir / "a/b/file").c_str()), 5);
+    EXPECT_EQ(api.Close(descriptor_of("a/b/file", O_WRONLY | O_TRUNC)), 1);
+    EXPECT_EQ(api.SizeOf(made), 0);
+    EXPECT_EQ(api.Close(made), 1);
+
+    EXPECT_EQ(descriptor_of("a/b/file", O_WRONLY | O_CREAT | O_EXCL, 0600), -1) << "it exists";
+    EXPECT_EQ(descriptor_of("a", O_WRONLY), -1) << "a directory";
+    EXPECT_EQ(descriptor_of("a/b/file/x", O_WRONLY | O_CREAT, 0600), -1) << "below a file";
+    // Open makes no directory whose path has more than 260 bytes, so there is no place for the file.
+    const std::string deep = std::string(200, 'x') + "/" + std::string(200, 'y');
+    EXPECT_EQ(descriptor_of(deep + "/file", O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_FALSE(fs::exists(dir / deep));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(File_api, ClosesADescriptorOnce) {
+    make("file", "12345");
+    const int descriptor = descriptor_of("file", O_RDONLY);
+    // Nothing is opened between these, so the number stays free after the first Close.
+    EXPECT_EQ(api.Close(descriptor), 1);
+    EXPECT_EQ(api.Close(descriptor), 0);
+    EXPECT_EQ(api.SizeOf(descriptor), -1);
 }
 
 TEST_F(File_api, RemovesATreeWithoutFollowingItsLinks) {
@@ -174,6 +232,12 @@
     EXPECT_EQ(api.Delete((dir / "link").c_str()), 1);
     EXPECT_EQ(api.Delete(outside.path().c_str()), 0) << "a directory";
     EXPECT_TRUE(fs::exists(outside / "precious"));
+    // Delete takes a file's name away; who has the file open keeps its one byte.
+    const int reader = api.Open((outside / "precious").c_str(), O_RDONLY, 0);
+    EXPECT_EQ(api.Delete((outside / "precious").c_str()), 1);
+    EXPECT_FALSE(fs::exists(outside / "precious"));
+    EXPECT_EQ(api.SizeOf(reader), 1);
+    EXPECT_EQ(api.Close(reader), 1);
 
     sweep_faults({"open", "openat", "fdopendir", "unlinkat", "rmdir"}, [](Fault_round &round) {
         const Quick_dir quick;
